The editing table in the text field tests cannot express two inputs that a field accepts. Its scripts have no way to press Enter, so text_enter_pressed goes unchecked, and no way to put a single byte into the field past the filter with uiInputPutChar. The table also looks at the field only after the last key, so a cursor that briefly lands inside a double-byte character can go unnoticed. Let the scripts cover both inputs, check the field's length, limit and cursor after each key, and pin down that Enter stays set until the owner clears it.

The table drives the field through press, which reads a script byte by byte. Codes 1 to 7 stand for Backspace, Delete, the cursor keys and Insert, and every other byte goes to uiInputTypeChar. After each byte press calls uiInputActivate, as the window does every frame. That is a compact way to state an editing case, but it can only state what the switch knows.

Two entry points of ui_input.h have no code there. uiInputPressEnter sets text_enter_pressed, which the field's owner reads and clears. uiInputPutChar inserts one single-byte character at the cursor without the filter that uiInputTypeChar applies. A script has no way to reach either of them directly, and EditCase has no column that could expect the Enter flag.

The second weakness is when the checks happen. The Edits test compares the buffer, the cursor and the length once, after the whole script has run. A script of several keys can therefore pass through a wrong state and still end in the right one. The header promises that the cursor always stands between two characters, and that is a statement about every step, not only the last one.

I extend the script language rather than write a separate test for each case. Enter and the unfiltered byte matter most in combination with the existing columns: a full field, a field that refuses punctuation, a cursor between two pairs. The table already has those columns, so one row per situation is enough. Enter becomes \x08. The code \x0e hands the byte after it to uiInputPutChar, because that function needs an argument and a single code could not carry one.

The expected Enter flag goes into a last member of EditCase with a default of 0. The existing rows then stay as they are and gain a check for free: a script without Enter must leave text_enter_pressed at 0. Spelling the value out in every row would touch the whole table and say nothing new. The header only says that Enter sets the flag, so I compare whether it is nonzero instead of insisting on a particular value.

For the checks between keys I add a helper, expectWholeField, which press calls right after uiInputActivate. That is the right moment, because the activation recounts the length, so the slot and the buffer should agree there. The helper compares length with strlen, holds it to max_chars, and walks the text from its start in steps of one or two bytes until it reaches the cursor or the end. If the walk does not stop exactly at the cursor, the cursor is inside a pair or outside the text. The walk never goes beyond the zero byte, even if a broken field ends in a lone lead byte.

Take the script \x0e_ on the text DB1 DB2 with the cursor at 2. Under the present lines both bytes fall into the default branch, so uiInputTypeChar receives 14 and then the underscore, and uiInputPutChar is not called directly at all. Under the new lines uiInputPutChar receives the underscore. The expected text is DB1, the underscore and DB2, which is 5 bytes, with the cursor at 3. The walk goes from 0 to 2 to 3 and agrees with it. Had the cursor ended at 4, the walk would go on to 5 and the check would fail.

Now take the script a, \x08, b on an empty field. Today the middle byte reaches uiInputTypeChar as character 8, and text_enter_pressed is not looked at. With the new code it calls uiInputPressEnter, the text ends as "ab" with the cursor at 2, and the flag must be set. In the source the literal has to be split after \x08, because b is a hexadecimal digit and would otherwise become part of the escape.

A few edges need care. A script that ends in \x0e has no byte to pass on, so press looks at the next byte before it advances; otherwise the loop would step over the terminating zero. For the full field I put the unfiltered byte at the end of the text, where the documented limit leaves "abcde" with the cursor at 5. I do not add a row for an unfiltered byte in overwrite mode, since the header does not spell that combination out.

The flag also has a lifetime that a table row cannot describe, because a row has only one final state. A separate test therefore types first and expects the flag to be clear, presses Enter, and then goes on with Left, a letter, Backspace and End. The flag must still be set, since only the owner clears it. After the test clears it, another letter must not bring it back, and a second Enter must.

Since text_enter_pressed is a global, one case could leak into the next. The fixture clears it in SetUp, next to the insert mode and the pending lead byte, and again in TearDown so that later tests in the same process do not inherit it. The separate test clears it at its end as well. It also sets the insert mode and the pending lead byte itself, because it does not use the fixture.

When a check between keys fails, the case name alone does not say which key caused it. I wrap the helper call in SCOPED_TRACE with the position of the byte in the script, which a small pointer difference provides. For \x0e the position is that of the byte it passes on. The final comparisons in the Edits test stay as they are and gain only the one for the flag, so no existing expectation becomes weaker.

@@ -28,12 +28,27 @@
   const char* keys;     // typed bytes, with control codes for the keys (see press)
   const char* expected; // the text after
   int expected_cursor;
+  int expected_enter = 0; // 1: the script leaves text_enter_pressed set
 };
 
+// What holds between any two keys: the length is the text's and within the field's limit, and
+// the cursor stands between two whole characters.
+void expectWholeField(const text_field& field) {
+  const int length = (int)std::strlen(field.buffer);
+  EXPECT_EQ(field.length, length);
+  EXPECT_LE(length, field.max_chars);
+  int boundary = 0; // walks whole characters up to the cursor, never past the text
+  while (boundary < field.cursor && boundary < length)
+    boundary += ((field.buffer[boundary] & 0x80) && boundary + 1 < length) ? 2 : 1;
+  EXPECT_EQ(field.cursor, boundary) << "the cursor is inside a character or outside the text";
+}
+
 // Keys in the script: \x01 Backspace, \x02 Delete, \x03 Left, \x04 Right, \x05 Home, \x06 End,
-// \x07 Insert; every other byte is a character message.
+// \x07 Insert, \x08 Enter; \x0e puts the byte after it unfiltered; every other byte is a
+// character message. The field is checked after each of them.
 void press(const char* keys) {
-  for (const unsigned char* k = reinterpret_cast<const unsigned char*>(keys); *k; k++) {
+  const unsigned char* const script = reinterpret_cast<const unsigned char*>(keys);
+  for (const unsigned char* k = script; *k; k++) {
     switch (*k) {
     case 1: uiInputBackspace(); break;
     case 2: uiInputDelete(); break;
@@ -42,9 +57,16 @@
     case 5: uiInputCursorHome(); break;
     case 6: uiInputCursorEnd(); break;
     case 7: uiInputToggleInsert(); break;
+    case 8: uiInputPressEnter(); break;
+    case 14:
+      if (k[1])
+        uiInputPutChar(*++k);
+      break;
     default: uiInputTypeChar(*k); break;
     }
     uiInputActivate(TEXT_FIELD_SAVE_NAME); // the window does so every frame
+    SCOPED_TRACE("after byte " + std::to_string(k - script) + " of the script");
+    expectWholeField(text_fields[TEXT_FIELD_SAVE_NAME]);
   }
 }
 
@@ -82,6 +104,17 @@
     {"a lead byte before a key is dropped", "a", 1, 1, 0, 25, "\x81\x01\x80", "", 0},
     {"the last glyph of the font", "", 0, 1, 0, 25, "\x8b\x91", "\x8b\x91", 2},
     {"past the glyph font", "", 0, 1, 0, 25, "\x8c\x91\x80\x80", "", 0},
+    // Enter sets its flag and leaves the text and the cursor alone.
+    {"Enter in the middle", "ab", 1, 1, 0, 25, "\x08", "ab", 1, 1},
+    {"Enter in an empty field", "", 0, 1, 0, 25, "\x08", "", 0, 1},
+    {"Enter in a full field", "abcde", 5, 1, 0, 5, "\x08", "abcde", 5, 1},
+    {"Enter between two pairs", DB1 DB2, 2, 1, 0, 25, "\x08", DB1 DB2, 2, 1},
+    {"typing goes on after Enter", "", 0, 1, 0, 25, "a\x08" "b", "ab", 2, 1},
+    // Bytes put past the filter.
+    {"an unfiltered byte in the middle", "ac", 1, 1, 0, 25, "\x0e_", "a_c", 2},
+    {"an unfiltered mark where typing refuses it", "a", 1, 1, 1, 25, "\x0e.,?", "a.", 2},
+    {"an unfiltered byte between two pairs", DB1 DB2, 2, 1, 0, 25, "\x0e_", DB1 "_" DB2, 3},
+    {"an unfiltered byte at the end of a full field", "abcde", 5, 1, 0, 5, "\x0e_", "abcde", 5},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -92,8 +125,12 @@
     std::memset(buffer_, 0x55, sizeof buffer_); // a field must not read or write past its text
     text_insert_mode = 1;
     text_pending_lead = 0;
-  }
-  void TearDown() override { active_text_field = 0; }
+    text_enter_pressed = 0;
+  }
+  void TearDown() override {
+    active_text_field = 0;
+    text_enter_pressed = 0;
+  }
   char buffer_[40];
 };
 
@@ -107,6 +144,7 @@
   press(c.keys);
   EXPECT_STREQ(buffer_, c.expected);
   EXPECT_EQ(text_fields[TEXT_FIELD_SAVE_NAME].cursor, c.expected_cursor);
+  EXPECT_EQ(text_enter_pressed != 0, c.expected_enter != 0);
   EXPECT_EQ(text_fields[TEXT_FIELD_SAVE_NAME].length, (int)std::strlen(c.expected));
   for (size_t i = 32; i < sizeof buffer_; i++)
     ASSERT_EQ(buffer_[i], 0x55) << "byte " << i << " past the buffer";
@@ -119,6 +157,29 @@
                              name += std::isalnum((unsigned char)*p) ? *p : '_';
                            return name;
                          });
+
+TEST(TextField, EnterStaysSetUntilTheOwnerClearsIt) {
+  char name[32] = "abc";
+  uiInputDefineField(TEXT_FIELD_SAVE_NAME, name, sizeof name, 25, 100000, 0, 0);
+  uiInputActivate(TEXT_FIELD_SAVE_NAME);
+  text_insert_mode = 1;
+  text_pending_lead = 0;
+  text_enter_pressed = 0;
+  press("\x06x\x05");
+  EXPECT_EQ(text_enter_pressed, 0) << "End, a letter and Home do not set it";
+  press("\x08");
+  EXPECT_NE(text_enter_pressed, 0);
+  press("\x03y\x01\x06");
+  EXPECT_NE(text_enter_pressed, 0) << "later keys and frames leave it to the owner";
+  text_enter_pressed = 0; // the owner has read it
+  press("z");
+  EXPECT_EQ(text_enter_pressed, 0);
+  EXPECT_STREQ(name, "abcxz");
+  press("\x08");
+  EXPECT_NE(text_enter_pressed, 0) << "a second Enter sets it again";
+  text_enter_pressed = 0;
+  active_text_field = 0;
+}
 
 TEST(TextField, KeysWithoutAnActiveFieldChangeNothing) {
   char name[32] = "abc";
